When a check in the "Browse for Folder" tests fails, the text it prints often does not say where it failed. The loop that narrows the window never names the width. The Cancel run and the OK run print the same messages. An error raised while stepping through the folder cases is reported after the loop without its case, and the create and delete checks do not show what the tree asked or complained about.

Make these failures name their case, width, run or answer, and show the texts involved, so that a failure can be understood from its output. What is checked must not get weaker.

The text at issue is what the tests print when they fail. GoogleTest already prints the failing expression with its values, so the useful additions are the things it cannot know: which pass of a loop is running, which answer was given, and what the hooks recorded. Several places here leave that out, although the information is at hand in a local variable or a fixture member.

The narrowing loop is the clearest case. It starts at 1000 pixels and goes down in steps of 40, and none of its three checks mentions `width`. Two of them print the status text. The length comparison prints only "narrower never shows more", which states the rule and shows neither of the two texts being compared.

Take a failure at the third step, width 920, where the status has 31 characters and the previous one had 28. Today the output gives the expression, the values 31 and 28, and the rule. With the new text it also gives "window width 920", the status at this width and the status from the step before. I can then see whether a folder came back or the ellipsis went to another place.

For that loop I choose `SCOPED_TRACE` over a longer message on each check. The same three facts matter to all three checks, and a trace attaches them once. The checks then need only a short phrase that says what went wrong, such as "the narrower window shows a longer text". That reads correctly in a failure report, whereas a statement of the rule looks like a claim that it held.

The trace is built on every step, even when nothing fails, because its argument is evaluated at once. A message streamed into a check is evaluated only on failure. The loop has a limited number of steps and each trace is one short string, so the cost does not matter. It has to stand after `status` is read and before `previous` is overwritten, otherwise both texts would be the same.

The table of folder cases already appends `c.what` to its four checks, so those are identifiable. Two things escape it. A failure inside `MakeForm` or `c.select` carries no case name, and `errors_` is examined only once, after the loop. An error raised in the row "a folder under the Desktop" therefore prints its own text and nothing about the row.

Putting the case name in a trace at the top of the loop body covers the form's construction and the target lookup as well as the checks, so the repeated `<< c.what` becomes unnecessary. The first check can then use its message for the path the tree actually stands on. Comparing two id lists yields only a number, which tells a reader little about where the selection landed.

For the errors I check `errors_` at the end of each row and then clear it, so one error is reported for one row instead of repeating in each later row. The check after the loop stays. A form is destroyed at the end of its pass, after the row's check, so anything the last form raises while closing would otherwise be lost. An error from an earlier form's closing would appear under the next row; that is slightly misleading, but it still fails the test.

The create test clicks New Folder and asks whether "New Folder" exists on disk. If it does not, the output is just a false condition. The likely explanations are that the folder got another name or that the command reported an error. The first shows in a listing of "old" and the second in `errors_`, so I print both. The check on the open name editor gets the recorded errors too, since a refused creation would probably fail it as well.

The delete test clicks the same button twice, once with the answer no and once with yes. Its size, trash and disk checks carry no message, so a reader has to match line numbers to find out which answer applied. I name the answer in each message and print the recorded questions, trashed paths and errors. If the refused click asks twice, the output shows both questions and not only the count 2.

The check on the root's children prints "the tree was read again" exactly when it probably was not. I replace that with the index of the child that still shows the trashed folder. If the child at index 1 is still "old", the message names child 1, which also tells me that the rest of the root was at least walked up to there.

Create and delete both need the three recorded lists, so one small fixture function, `HookReport`, formats them. It writes "none" for an empty list, because a label followed by nothing leaves the reader unsure whether the list was empty or the printing went wrong. The lambda inside it returns `QString` explicitly, so the result never depends on how string concatenation is typed. As `std::string` and `std::to_string` now appear by name, `<string>` is included directly.

The dialog test runs Cancel and then OK through the same body, with checks both after the run and inside the `ShowModal` stand-in. A trace at the top of the loop covers both groups, because the stand-in is called while the trace is still in scope. A second trace before the event checks lists the events in the order they came. If `ASSERT_GE(events.size(), 4)` sees 3, the output today says 3 against 4; with the trace it shows, for instance, "initialized | show | close", and the missing selection notice is obvious.

No condition or expected value changes, and the per-row error check demands nothing that the check after the loop did not demand already. These tests need no tests of their own. To review the wording, it is enough to break one expectation per place locally, for instance the bound of 4 events, and to read the output.

@@ -25,6 +25,7 @@
 #include <ostream>
 
 #include <stdexcept>
+#include <string>
 
 #include "support/qstringprint.h"
 
@@ -91,6 +92,21 @@
     {
         form.ShellTree()->SelectedFolder()->SetIdList(abs);
         form.ShellTree()->Synchronize(true);
+    }
+
+    // The questions asked, the paths trashed and the errors raised so far, one line for each list,
+    // for the text of a failed check. An empty list reads "none", so that it cannot be taken for
+    // output that went missing.
+    std::string HookReport() const
+    {
+        const auto line = [](const QString& label, const QStringList& entries) -> QString {
+            const QString text =
+                entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+            return label + ": " + text + "\n";
+        };
+        const QString report = line(QStringLiteral("questions"), questions_) +
+            line(QStringLiteral("trashed"), trash_.trashed) + line(QStringLiteral("errors"), errors_);
+        return report.toStdString();
     }
 
     // Records which paths were trashed; the tests compare this list with the disk.
@@ -132,20 +148,25 @@
          true},
     };
     for (const auto& c : cases) {
+        // Names the row for the checks below and for those inside the helpers they call.
+        SCOPED_TRACE(c.what);
         auto form = MakeForm(c.desktopBase ? QString() : base_);
         const IdListPtr target = c.select(base_);
         Select(*form, target.get());
         // The selection must land exactly on the target: CompareAbsIdLists returns 0 for equal
         // lists.
         EXPECT_EQ(CompareAbsIdLists(form->ShellTree()->SelectedFolder()->GetIdList(), target.get()), 0)
-            << c.what;
-        EXPECT_EQ(form->BtnNewFolder()->isEnabled(), c.canCreate) << c.what;
-        EXPECT_EQ(form->BtnDeleteFolder()->isEnabled(), c.canDelete) << c.what;
+            << "the tree stands on \"" << form->GetSelectedPathname().toStdString() << '"';
+        EXPECT_EQ(form->BtnNewFolder()->isEnabled(), c.canCreate);
+        EXPECT_EQ(form->BtnDeleteFolder()->isEnabled(), c.canDelete);
         // Only a non-empty status is checked; its text is printed when the expectation fails.
         EXPECT_EQ(!form->GetStatus().isEmpty(), c.status)
-            << c.what << ": " << form->GetStatus().toStdString();
-    }
-    // Checked once after all cases, so an error raised in any row fails the test.
+            << "the status reads \"" << form->GetStatus().toStdString() << '"';
+        // Checked and cleared in each row, so an error is told once and with the row's name.
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+        errors_.clear();
+    }
+    // The last form closes after its row's check; an error raised then still fails the test.
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -178,8 +199,14 @@
     auto form = MakeForm(base_);
     Select(*form, ListOf(base_ + QStringLiteral("/old")).get());
     QTest::mouseClick(form->BtnNewFolder(), Qt::LeftButton);
-    EXPECT_TRUE(QFileInfo(base_ + QStringLiteral("/old/New Folder")).isDir());
-    EXPECT_TRUE(form->ShellTree()->IsEditing()) << "the new folder's name is open for editing";
+    // A folder made under another name shows in the listing, a refused one in the errors.
+    const QDir old(base_ + QStringLiteral("/old"));
+    EXPECT_TRUE(QFileInfo(base_ + QStringLiteral("/old/New Folder")).isDir())
+        << "folders in \"old\": "
+        << old.entryList(QDir::Dirs | QDir::NoDotAndDotDot).join(QStringLiteral(" | ")).toStdString() << '\n'
+        << HookReport();
+    EXPECT_TRUE(form->ShellTree()->IsEditing())
+        << "the new folder's name is not open for editing\n" << HookReport();
 }
 
 TEST_F(SelectFolderTest, DeleteAsksFirstAndTrashesOnlyAfterYes)
@@ -191,20 +218,24 @@
     // A refused question asks exactly once and leaves both the trash and the folder untouched.
     answer_ = false;
     QTest::mouseClick(form->BtnDeleteFolder(), Qt::LeftButton);
-    EXPECT_EQ(questions_.size(), 1);
-    EXPECT_TRUE(trash_.trashed.isEmpty());
-    EXPECT_TRUE(QFileInfo(old).isDir());
+    EXPECT_EQ(questions_.size(), 1) << "after one click answered no\n" << HookReport();
+    EXPECT_TRUE(trash_.trashed.isEmpty())
+        << "the folder was trashed although the answer was no\n" << HookReport();
+    EXPECT_TRUE(QFileInfo(old).isDir())
+        << "the folder left the disk although the answer was no\n" << HookReport();
 
     // The same click answered yes hands "old" to the trash, and the folder is gone from disk.
     answer_ = true;
     QTest::mouseClick(form->BtnDeleteFolder(), Qt::LeftButton);
-    EXPECT_EQ(trash_.trashed, QStringList({old}));
-    EXPECT_FALSE(QFileInfo(old).exists());
+    EXPECT_EQ(trash_.trashed, QStringList({old})) << "after the click answered yes\n" << HookReport();
+    EXPECT_FALSE(QFileInfo(old).exists())
+        << "the folder is still on disk although the answer was yes\n" << HookReport();
     // After the delete, no child of the tree's root may still be called "old", which shows the
     // tree read its folders again.
     const TFcTreeNode root = form->ShellTree()->FirstRoot();
     for (int i = 0; i < root.Count(); ++i)
-        EXPECT_NE(root.Item()->child(i)->text(0), QStringLiteral("old")) << "the tree was read again";
+        EXPECT_NE(root.Item()->child(i)->text(0), QStringLiteral("old"))
+            << "child " << i << " of the root still shows the trashed folder\n" << HookReport();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
 }
 
@@ -226,14 +257,17 @@
     for (int width = 1000; width >= form->minimumWidth(); width -= 40) {
         form->resize(width, form->height());
         const QString status = form->GetStatus();
-        EXPECT_TRUE(status.endsWith(QStringLiteral("/inner"))) << status.toStdString();
-        EXPECT_LE(status.size(), previous.size()) << "narrower never shows more";
+        // Gives whichever check below fails the step's width and both texts.
+        SCOPED_TRACE("window width " + std::to_string(width) + "\nstatus now: " + status.toStdString() +
+                     "\nstatus one step before: " + previous.toStdString());
+        EXPECT_TRUE(status.endsWith(QStringLiteral("/inner"))) << "the selected folder's name was lost";
+        EXPECT_LE(status.size(), previous.size()) << "the narrower window shows a longer text";
         // The width check is skipped once only the name "inner" is left, since the text cannot get
         // shorter than that.
         if (status != QStringLiteral("inner")) {
             // The text must fit the status bar's width less 20 pixels.
             EXPECT_LE(metrics.horizontalAdvance(status), form->StatusBar()->width() - 20)
-                << status.toStdString();
+                << "the text is wider than its room";
         }
         previous = status;
     }
@@ -297,6 +331,8 @@
     // Runs Cancel first, then OK, on the same dialog. This also shows that a cancelled run leaves
     // the dialog ready for another one.
     for (const bool ok : {false, true}) {
+        // Names the run for the checks after it and for those inside the modal loop.
+        SCOPED_TRACE(ok ? "the run closed with OK" : "the run closed with Cancel");
         events.clear();
         // Stands in for the modal loop. It shows the form, checks the incoming folder and title,
         // selects the target, waits until the window is active, clicks OK or Cancel, and returns
@@ -321,11 +357,13 @@
         EXPECT_EQ(dialog_.Form(), nullptr) << "the window is gone after the run";
         // At least four events: initialized, show, the target's path and close. The order is
         // checked only at the two ends.
+        // The trace lists them as they came, so a missing or misplaced one can be seen.
+        SCOPED_TRACE("events: " + events.join(QStringLiteral(" | ")).toStdString());
         ASSERT_GE(events.size(), 4);
-        EXPECT_EQ(events.front(), QStringLiteral("initialized"));
-        EXPECT_TRUE(events.contains(QStringLiteral("show")));
-        EXPECT_TRUE(events.contains(target));
-        EXPECT_EQ(events.back(), QStringLiteral("close"));
+        EXPECT_EQ(events.front(), QStringLiteral("initialized")) << "another event came first";
+        EXPECT_TRUE(events.contains(QStringLiteral("show"))) << "no event for the window's showing";
+        EXPECT_TRUE(events.contains(target)) << "no selection event for " << target.toStdString();
+        EXPECT_EQ(events.back(), QStringLiteral("close")) << "another event came last";
     }
 }
 
